The end-to-end tests for the rule editor cope badly with a dictionary that is missing, cut off or could not be compiled. When ruletool refuses a fixture, the failure is recorded but the test runs on, so later failures bury the cause. The comparison says "too short" without telling which dictionary is at fault, and it ignores the revision of the expected one. The test that writes user rules to a folder does not check the dictionary's content at all. A fixture that cannot be built should end its test with a clear reason, and comparisons should name the bad side.

The weakness sits in the fixture helpers, not in the key scripts. `make_dictionary` is a void function that wraps `compile_rules` in `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in, so when ruletool refuses the rules, the helper returns and the calling test carries on. It then starts rulesmith in a folder without the dictionary that the test is about.

`expected_dictionary` has the same problem in another form. It returns a `std::string`, so it cannot use `ASSERT_TRUE` and settles for `EXPECT_TRUE`. After a refusal it still returns `read_file(d)`. I know that `read_file` gives an empty string for a file that is not there, so the caller receives "" as if that were a compiled dictionary.

Take a refused expected fixture as the first example. Today `EXPECT_TRUE` prints the rules, then `compiled_as` gets a good `got` and an empty `want`, and adds a second failure that says only "too short". That text fits a broken session result just as well as a broken expectation, and these two point at different programs. In the new form the helper throws, the test ends there, and the report holds one reason, which includes the refused rules.

The empty string also weakens the tests that take a copy called `before`. They read it straight after `make_dictionary` and later compare it with `read_file(dict())`. If no dictionary was ever built, both sides can be "", and that check holds although it has compared nothing. The failed assertion still turns the test red, but the check that should guard the dictionary has no value in that run.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest answer for void helpers, but it has to be repeated at every call, a future test can forget it, and it does nothing for a helper that returns a string. An exception covers both helpers from one place. By default googletest catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test, so a refused fixture is still a failure.

So I want one static helper, `compile_dictionary`, that compiles rules to a given path and returns the bytes. It throws `std::runtime_error` when `compile_rules` returns false. It throws as well when the resulting file is too short to hold the two revision bytes, which also covers a ruletool that reports success and leaves no file. `make_dictionary` and `expected_dictionary` both become thin calls to it.

The helper removes any file at the target path before it compiles. Without that, a compile that reports success but writes nothing could leave an older dictionary in place, and its bytes would pass for the new ones. No older file is needed as input, because a new scratch folder starts without one.

If `make_dictionary` returns the bytes, the tests that need `before` can take it from there directly. That copy is then known to reach past the revision, so a dictionary that has vanished or been emptied by the end of the session can no longer compare equal to it. A caller that ignores the returned string still compiles, so the change of return type is compatible.

`compiled_as` has its own gaps. It tests both sizes in a single condition, and I split that in two so that the message names the session's or the expected dictionary and gives its size in bytes. For an empty `got` against a sound `want`, the present answer is "too short". The new answer is "the session's dictionary is missing or cut off: 0 bytes".

The revision check is also one-sided. The comment says that the session counts up from the first dictionary's 1, and the code requires `got` to hold 2 and then 0 at `kRevisionAt`. It never looks at the low byte in `want` before setting it to 0 on both sides. An expected dictionary with revision 7 would therefore compare equal if all other bytes matched. The new code requires 1 there, as the comment already states.

To report the number that was found, I read the revision through a small `revision_of`, low byte first, which matches the existing test for 2 followed by 0. The casts to `unsigned char` matter, because a plain `char` may be signed and a byte above 127 would give a wrong number. The function needs at least `kRevisionAt + 2` bytes, and `compiled_as` calls it only after both size checks.

`WritingToAFolderThenEsc` is the test where a damaged dictionary could slip through. It checks the two messages, that the folder stays empty, and `expect_done`, but it never compares the dictionary's bytes. It quits with the same `q<Esc>` as the missing-merge-file test, which already expects "Previous rule dictionary unchanged." and equal bytes. A failed write changes no rule, so I expect the same two things here. That rulesmith behaves alike in both cases is an inference from the shared ending, but a strong one.

The helpers now carry enough logic to need their own tests. For the comparison, I take a compiled `want` and set its revision to 2 in a copy, which must be accepted. It must refuse the untouched revision 1 as a session result, a `want` of revision 2, a missing file on either side or both, a copy cut inside the revision, a copy without its last byte, and one with its last byte altered. A cut to `kRevisionAt + 1`, which is 193 bytes, is the exact boundary, since the second revision byte is then absent.

For the compile helper I need a failure that does not depend on which rules ruletool accepts, because I cannot tell from the tests where it draws that line. A target path below the regular file `lx51us.ini` does the job, since no program can create a file there. Whether ruletool returns an error or just leaves nothing, the helper throws, and an error from `fs::remove` would be a `std::runtime_error` too. The same test puts a short junk file at `dict()` and checks that `make_dictionary` replaces it with a proper dictionary of revision 1.

@@ -4,6 +4,7 @@
 // rules the session should have produced.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,22 @@
     write_file(dir.path / "lx51us.ini", "");
     write_file(dir.path / "lx51us.hlp", "");   // no help-file box before the session
   }
-  // The sample dictionary from rules (kRules unless given).
-  void make_dictionary(const std::string &rules = kRules) {
-    ASSERT_TRUE(compile_rules(RULETOOL_BIN, dict(), rules, kClasses));
+  // Compiles rules with ruletool into a new dictionary at d and returns its
+  // bytes.  Throws when that fails: an ASSERT would only leave the helper, and
+  // read_file gives "" for a missing file, so the test would run on.
+  static std::string compile_dictionary(const fs::path &d, const std::string &rules) {
+    fs::remove(d);   // an older dictionary must not pass for the new one
+    if (!compile_rules(RULETOOL_BIN, d, rules, kClasses))
+      throw std::runtime_error("ruletool did not compile these rules:\n" + rules);
+    const std::string bytes = read_file(d);
+    if (bytes.size() <= kRevisionAt + 1)
+      throw std::runtime_error("ruletool left a missing or cut-off dictionary: " +
+                               std::to_string(bytes.size()) + " bytes");
+    return bytes;
+  }
+  // The sample dictionary from rules (kRules unless given); returns its bytes.
+  std::string make_dictionary(const std::string &rules = kRules) {
+    return compile_dictionary(dict(), rules);
   }
   RunOutcome run(const std::string &keys) {
     RunSpec spec;
@@ -56,17 +70,28 @@
   // The dictionary ruletool compiles from rules.
   std::string expected_dictionary(const std::string &rules) {
     TempDir other;
-    const fs::path d = other.path / "want.rul";
-    EXPECT_TRUE(compile_rules(RULETOOL_BIN, d, rules, kClasses)) << rules;
-    return read_file(d);
+    return compile_dictionary(other.path / "want.rul", rules);
+  }
+  // The revision in a dictionary's header, low byte first.
+  static unsigned revision_of(const std::string &dictionary) {
+    return static_cast<unsigned char>(dictionary.at(kRevisionAt)) +
+           256u * static_cast<unsigned char>(dictionary.at(kRevisionAt + 1));
   }
   // The session's compile counts the revision up from the first
   // dictionary's 1; apart from that the bytes are ruletool's.
   static ::testing::AssertionResult compiled_as(std::string got, std::string want) {
-    if (got.size() <= kRevisionAt + 1 || want.size() <= kRevisionAt + 1)
-      return ::testing::AssertionFailure() << "too short";
-    if (got[kRevisionAt] != 2 || got[kRevisionAt + 1] != 0)
-      return ::testing::AssertionFailure() << "revision is not 2";
+    if (got.size() <= kRevisionAt + 1)
+      return ::testing::AssertionFailure()
+             << "the session's dictionary is missing or cut off: " << got.size() << " bytes";
+    if (want.size() <= kRevisionAt + 1)
+      return ::testing::AssertionFailure()
+             << "the expected dictionary is missing or cut off: " << want.size() << " bytes";
+    if (revision_of(want) != 1)
+      return ::testing::AssertionFailure()
+             << "the expected dictionary's revision is " << revision_of(want) << ", not 1";
+    if (revision_of(got) != 2)
+      return ::testing::AssertionFailure()
+             << "the session's dictionary's revision is " << revision_of(got) << ", not 2";
     got[kRevisionAt] = want[kRevisionAt] = 0;
     if (got == want) return ::testing::AssertionSuccess();
     std::size_t i = 0;
@@ -128,8 +153,7 @@
   const std::string plain = "at least\\Lis\\Use at least.\nthe the\\5!\\Repeated word.\n";
   const std::string user = "quite unique\\L:-f\\Unique needs no help.\n"
                            "zany one\\L:!\\A hidden rule of the user.\n";
-  make_dictionary(plain + user);
-  const std::string before = read_file(dict());
+  const std::string before = make_dictionary(plain + user);
   RunOutcome r = run(kByUserAdded + kWriteUser + "mine.txt<Enter>q<Esc>");
   EXPECT_TRUE(r.shows("Previous rule dictionary unchanged.")) << r.err;
   EXPECT_EQ(read_file(dict()), before);
@@ -146,8 +170,7 @@
 }
 
 TEST_F(EditE2E, MissingMergeFileThenEscChangesNothing) {
-  make_dictionary();
-  const std::string before = read_file(dict());
+  const std::string before = make_dictionary();
   RunOutcome r = run(kMerge + "nosuch.txt<Enter><Esc><Esc>q<Esc>");
   EXPECT_TRUE(r.shows("File not found. Try again, or press <Esc> to CANCEL"));
   EXPECT_TRUE(r.shows("Previous rule dictionary unchanged."));
@@ -156,12 +179,45 @@
 }
 
 TEST_F(EditE2E, WritingToAFolderThenEsc) {
-  make_dictionary("mine\\L:\\A user rule.\n");
+  const std::string before = make_dictionary("mine\\L:\\A user rule.\n");
   fs::create_directory(dir.path / "sub");
   RunOutcome r = run(kWriteUser + "sub<Enter><Esc><Esc>q<Esc>");
   EXPECT_TRUE(r.shows("Unable to create a file with that name."));
   EXPECT_TRUE(r.shows("Try again, or press <Esc> to cancel."));
+  EXPECT_TRUE(r.shows("Previous rule dictionary unchanged."));
   EXPECT_TRUE(fs::is_empty(dir.path / "sub"));
   fs::remove(dir.path / "sub");
   expect_done(r);
-}
+  EXPECT_EQ(read_file(dict()), before);
+}
+
+// The fixture's own helpers, on dictionaries no good session leaves.
+TEST_F(EditE2E, ComparisonRefusesMissingCutOffAndWronglyCountedDictionaries) {
+  const std::string want = expected_dictionary(kRules);
+  const std::string missing = read_file(dict());   // nothing compiled in this folder
+  std::string got = want;
+  EXPECT_FALSE(compiled_as(got, want));            // still revision 1
+  got[kRevisionAt] = 2;
+  EXPECT_TRUE(compiled_as(got, want));
+  EXPECT_FALSE(compiled_as(got, got));             // expected one at revision 2
+
+  EXPECT_FALSE(compiled_as(missing, want));
+  EXPECT_FALSE(compiled_as(got, missing));
+  EXPECT_FALSE(compiled_as(missing, missing));
+  EXPECT_FALSE(compiled_as(got.substr(0, kRevisionAt + 1), want));   // inside the revision
+  EXPECT_FALSE(compiled_as(got.substr(0, got.size() - 1), want));
+  got.back() ^= 1;
+  EXPECT_FALSE(compiled_as(got, want));
+}
+
+TEST_F(EditE2E, FailedCompileThrowsAndOldFileIsReplaced) {
+  // No file can be made below another file, whatever the rules are.
+  EXPECT_THROW(compile_dictionary(dir.path / "lx51us.ini" / "want.rul", kRules),
+               std::runtime_error);
+
+  write_file(dict(), "not a dictionary");
+  const std::string made = make_dictionary();
+  EXPECT_EQ(revision_of(made), 1u);
+  EXPECT_TRUE(made == read_file(dict()));
+  EXPECT_TRUE(made == expected_dictionary(kRules));
+}
